The profile reader tests refuse a lut16 tag with four extra bytes and a lut8 tag one byte short, but do not show that one to three trailing bytes are accepted. Please pin both length limits for both LUT types, so that a stricter or looser length check gets noticed.

The broken-profile cases cover the tag length from two sides, but each side only for one type. A lut8 tag built with -1 extra bytes and a lut16 tag built with 4 extra bytes must both give ERR_MAIN_NOTREAD_DEVICELINKDATA. LutType documents that a tag may carry 0 to 3 bytes after its tables, in kMaxTrailingBytes. These refusals do not pin that allowance: a parser that demanded the exact length would still pass both of them, while rejecting profiles whose tag size includes alignment padding.

I fill in the two missing refusals next to the existing ones, because they need the same builder and expect the same message. The accepted lengths need their own test, since the table of broken profiles describes only failures. That test goes through lut8 and lut16 with 1, 2 and 3 extra bytes. It reads from memory with ProfileBytes::fromMemory and a RecordingSink, because the subject is the tag length and a temporary file would add nothing. I write the limit as a literal 3 instead of taking it from kMaxTrailingBytes, so that changing the constant makes the test fail instead of moving along with it.

A non-null result alone is a weak check, as a reader could accept the tag and still let the surplus bytes leak into a table. The output tables are the last region of the tag, so I check that outputTables holds exactly 4 times outputEntries values, and that the CLUT holds 27 * 4 = 108. The width from bytesPerEntry confirms that the right type was created, and the sink's text must be empty.

For example, a lut16 tag with 4 extra bytes is refused today and stays refused, and a lut8 tag with 4 extra bytes now has the same expectation. A lut16 tag with 3 extra bytes must yield a LUT with 2 bytes per entry and no message. Both types probably share one length check in parseTag, so I expect these cases to hold with the reader as it stands.

@@ -162,6 +162,12 @@
         {"lut16 four bytes long",
          [] { return linktest::buildProfile({tag(kA2B0, linktest::buildLutTag(smallLut(true), 4))}); },
          "ERR_MAIN_NOTREAD_DEVICELINKDATA\n"},
+        {"lut8 four bytes long",
+         [] { return linktest::buildProfile({tag(kA2B0, linktest::buildLutTag(smallLut(false), 4))}); },
+         "ERR_MAIN_NOTREAD_DEVICELINKDATA\n"},
+        {"lut16 one byte short",
+         [] { return linktest::buildProfile({tag(kA2B0, linktest::buildLutTag(smallLut(true), -1))}); },
+         "ERR_MAIN_NOTREAD_DEVICELINKDATA\n"},
         {"lut8 shorter than its fixed part",
          [] { return linktest::buildProfile({tag(kA2B0, Bytes{'m', 'f', 't', '1', 0, 0, 0, 0, 3, 3})}); },
          "ERR_MAIN_NOTREAD_DEVICELINKDATA\n"},
@@ -229,6 +235,26 @@
         // The size counts values, not bytes, so 27 * 4 = 108 holds for both types although a lut16
         // value takes two bytes.
         EXPECT_EQ(lut->clut.size(), 27u * 4);
+    }
+}
+
+// A tag may carry up to three bytes after its tables; they end up in no table.
+TEST(ProfileReader, AcceptsUpToThreeTrailingBytes) {
+    for (bool lut16 : {false, true}) {
+        for (int extraBytes = 1; extraBytes <= 3; ++extraBytes) {
+            SCOPED_TRACE(std::to_string(extraBytes) + (lut16 ? " after a lut16" : " after a lut8"));
+            const Bytes bytes = linktest::buildProfile({tag(kA2B0, linktest::buildLutTag(smallLut(lut16), extraBytes))});
+            RecordingSink sink;
+            LutSlot slot;
+            const linkcore::LutType* lut = slot.readDeviceLinkLut(
+                linkcore::ProfileBytes::fromMemory(bytes.data(), bytes.size(), "link.icc"), 0, sink);
+            EXPECT_EQ(sink.text(), "");
+            ASSERT_NE(lut, nullptr);
+            EXPECT_EQ(lut->bytesPerEntry(), lut16 ? 2 : 1);
+            EXPECT_EQ(lut->clut.size(), 27u * 4);
+            // The output tables come last in the tag, right before the extra bytes.
+            EXPECT_EQ(lut->outputTables.size(), 4u * lut->outputEntries);
+        }
     }
 }
 
